`get_event_metadata` and `filter_bars_around_events` work on every event in the calendar they are given. Someone who wants the windows of one or two releases has to slice the calendar first.

Both functions should take an optional `event_names`, last in the signature, holding one name or several, and return the windows for just those events. A name that the calendar does not contain should raise a `ValueError` naming it, so that a typo is not mistaken for an event without bars. Calls that leave `event_names` out must behave as they do today. The help text of both functions should describe their parameters.

Both functions take a calendar and two window bounds, and nothing in their signatures says which events matter. `get_event_metadata` hands the whole `df_calendar` to `event_grid_fast` or `event_grid_steps`, and `filter_bars_around_events` passes the whole calendar on to `get_event_metadata`. A caller interested in one release either filters the frame beforehand or discards most of the result afterwards. Neither function has a help text either, because both declare `nullptr` as their documentation.

The natural place for the choice is in front of the grid, as a selection of calendar rows. Once the calendar holds just the wanted rows, the code behind it can stay exactly as it is. I therefore want one small helper, `calendar_of_events`, which takes the calendar and `event_names` and returns the calendar to work with. With `None` it returns the same object that came in, so a call without the option hands the same frame to the same code as before.

The alternative is to pass the names into the grid code itself. That code exists twice, once over whole columns and once event by event, and `fast::either` relies on the two giving the same frame. A filter written into each of them would be a second rule to keep in agreement, and the conditions under which the fast path accepts a call would need another look. Selecting rows first gives both lambdas the same `calendar.ptr()`, so they cannot disagree about which events were chosen.

In `filter_bars_around_events` I apply the helper directly and leave the call to `get_event_metadata` with its three arguments. I could forward `event_names` instead, but this function uses the calendar a second time, in the final join that brings the calendar's columns back. With the selected calendar in a local variable, the grid and that join read the same rows, and the names are checked once. It also means that code which replaces `get_event_metadata` in the module with a three-argument stand-in probably keeps working.

The join needs some care, because it calls `reset_index` on the calendar, which turns the index labels into a column. Selecting with a boolean mask keeps the original labels, so an event in row 2 of the full calendar still carries label 2 after the selection. If the helper renumbered the rows, that column would change its values depending on the option, which nobody would expect. For that reason the helper returns the masked frame without touching its index.

A single name is the most likely input, and a Python `str` is itself iterable. If it went straight to `list_of`, "CPI" would become the three names "C", "P" and "I". The helper therefore wraps a text in a one-item list and turns any other iterable into a list. Making the list once also matters for a generator, because the names are read twice, first for the check and then by `isin`.

A misspelt name should not pass silently. With `isin` alone, "CPX" would simply match no row, and the caller would get a frame without that event, which looks the same as an event for which no bars were found. I collect the requested names that are missing from the calendar and raise a `ValueError` that lists them all, so that two typos are reported together. The list is shown through `repr_of`, which also works when a name is not a text.

For that check I put the calendar's unique names in a set rather than a list. An event name column with the pandas "string" dtype can contain `pd.NA`, and comparing `pd.NA` with a text gives `pd.NA` again, whose truth value raises `TypeError`. A membership test on a list would meet that comparison as soon as it reached the missing entry. A set compares entries only when their hashes match, so a calendar with a blank name can still be filtered by its other names.

Take a calendar with three rows, one each for "CPI", "FOMC" and "NFP", at three different times. With the default bounds of -5 and 10, the window has 16 minutes, so `get_event_metadata(cal)` gives 48 rows, and today there is no argument that asks for fewer. With `event_names="CPI"` the grid code sees one calendar row and gives 16 rows, and `["CPI", "NFP"]` gives 32. With `event_names=["CPI", "CPX"]` the call fails with "events not in the calendar: ['CPX']" before any grid is built.

An empty list is a valid selection of nothing. No name is unknown, the mask is false everywhere, and the rest of the function receives a calendar without rows, just as if the caller had passed such a calendar. I leave that as it is rather than treating an empty list like `None`, because a list that happens to come out empty should not suddenly select every event. The order of the names has no influence on the result, since the mask keeps the calendar's own order.

The error handling follows the sticky helpers used here. The loop over the wanted names does not run when an earlier step has failed, for example when `EVENT_NAME` is missing, so `contains` is not handed a null set. After the loop I check `failed()` before reading the list size through the C API. In `get_event_metadata` I also return early on a null calendar, because the lambdas pass its raw pointer on.

Tests should pin down that leaving `event_names` out and passing `None` give equal frames, and that "CPI" and `["CPI"]` do too. The grid for a selection should equal the grid of a calendar sliced by hand, both with the fast path enabled and with it switched off. For `filter_bars_around_events` I would pick an event that is not in the first calendar row and compare the calendar's index column with its original label. One more case should check the `ValueError` with its text, and another a "string" column containing `pd.NA`.

@@ -1,6 +1,7 @@
 // velmor_data.from_bqia.barfeed: configures Bloomberg's intraday package
 // (security mapping, futures rolls, enabled packages), fetches intraday bars,
-// and cuts them to minute windows around economic events.
+// and cuts them to minute windows around economic events: all events of a
+// calendar, or the ones named.
 //
 // pandas 3 deprecates `inplace=`; every frame changed in place by these steps
 // is one this call made itself, so the changed copy is rebound instead.
@@ -181,6 +182,35 @@
 
 // --- 7.2 bars and event windows ----------------------------------------------------
 
+constexpr const char* kEventMetadataDoc =
+    "Function to get the minute grid around the events of a calendar\n"
+    "\n"
+    "Params:\n"
+    "------------\n"
+    "df_calendar:\n"
+    "    DataFrame with the columns EVENT_NAME and event_datetime.\n"
+    "pre_event_window, post_event_window:\n"
+    "    First and last minute of the window, relative to the event.\n"
+    "event_names:\n"
+    "    Name, or list of names, of the events to keep. None keeps all.\n"
+    "    A name that is not in the calendar raises ValueError.\n"
+    "    \n"
+    "Returns:\n"
+    "    DataFrame contains: EVENT_NAME, event_datetime, datetime, time_diff";
+
+constexpr const char* kFilterBarsDoc =
+    "Function to cut bars to the minute windows around events\n"
+    "\n"
+    "Params:\n"
+    "------------\n"
+    "df_bars:\n"
+    "    DataFrame of bars with the columns key and datetime.\n"
+    "df_calendar, pre_event_window, post_event_window, event_names:\n"
+    "    As in get_event_metadata.\n"
+    "    \n"
+    "Returns:\n"
+    "    DataFrame of the bars in the windows, with the calendar's columns";
+
 // lambda x: x if mapping[x] is None else mapping[x]
 // where "is None" counts every kind of missing value: a name that BQL leaves
 // out may reach the mapping as NaN or pd.NA (a float or "string" column)
@@ -236,6 +266,25 @@
         set_item{df_bars, column, call_method{item{df_bars, "security"_n}, "apply"_n, g_describe, kw("args"_n, args)}};
     }
     return df_bars;
+}
+
+// The calendar's rows of the named events, with their index labels; the
+// calendar itself when `event_names` is None. A text is one name. A name the
+// calendar does not have raises ValueError: left to the mask, a misspelt name
+// would look like an event without bars. The known names are a set because
+// `==` with a pd.NA among them has no truth value.
+Ref calendar_of_events(PyObject* df_calendar, PyObject* event_names) {
+    if (event_names == Py_None) return borrow(df_calendar);
+    Ref wanted = PyUnicode_Check(event_names) ? make_list{event_names} : list_of(event_names);
+    Ref names = item{df_calendar, "EVENT_NAME"_n};
+    Ref known = set_of(call_method{names, "unique"_n});
+    Ref unknown = steal(PyList_New(0));
+    for (Ref name : iterate(wanted))
+        if (!contains{known, name}) append(unknown, name);
+    if (failed()) return Ref();
+    if (PyList_GET_SIZE(unknown.ptr()) > 0)
+        return vf::raise{PyExc_ValueError, fstring({"events not in the calendar: "_n, repr_of(unknown)})};
+    return item{df_calendar, call_method{names, "isin"_n, wanted}};
 }
 
 // The event grid over whole columns. It is the same frame as the loop's
@@ -308,12 +357,16 @@
 
 Ref event_grid_steps(Call& mod, PyObject* df_calendar, PyObject* pre_event_window, PyObject* post_event_window);
 
-VF_DEF(get_event_metadata, "get_event_metadata(df_calendar, pre_event_window=-5, post_event_window=10)", nullptr,
-       (PyObject* df_calendar, PyObject* pre_event_window, PyObject* post_event_window)) {
+VF_DEF(get_event_metadata,
+       "get_event_metadata(df_calendar, pre_event_window=-5, post_event_window=10, event_names=None)",
+       kEventMetadataDoc,
+       (PyObject* df_calendar, PyObject* pre_event_window, PyObject* post_event_window, PyObject* event_names)) {
+    Ref calendar = calendar_of_events(df_calendar, event_names);
+    if (!calendar) return Ref();
     return fast::either(
         g_event_grid,
-        [&](Ref& grid) { return event_grid_fast(df_calendar, pre_event_window, post_event_window, grid); },
-        [&] { return event_grid_steps(mod, df_calendar, pre_event_window, post_event_window); }, fast::same_frame);
+        [&](Ref& grid) { return event_grid_fast(calendar.ptr(), pre_event_window, post_event_window, grid); },
+        [&] { return event_grid_steps(mod, calendar.ptr(), pre_event_window, post_event_window); }, fast::same_frame);
 }
 
 // The event grid, event by event.
@@ -341,9 +394,14 @@
 }
 
 VF_DEF(filter_bars_around_events,
-       "filter_bars_around_events(df_bars, df_calendar, pre_event_window=-5, post_event_window=10)", nullptr,
-       (PyObject* df_bars, PyObject* df_calendar, PyObject* pre_event_window, PyObject* post_event_window)) {
-    Ref df_event_metadata = call{mod.global("get_event_metadata"_n), df_calendar, pre_event_window, post_event_window};
+       "filter_bars_around_events(df_bars, df_calendar, pre_event_window=-5, post_event_window=10, "
+       "event_names=None)",
+       kFilterBarsDoc,
+       (PyObject* df_bars, PyObject* df_calendar, PyObject* pre_event_window, PyObject* post_event_window,
+        PyObject* event_names)) {
+    // Selected here: the grid and the last join read the same rows.
+    Ref calendar = calendar_of_events(df_calendar, event_names);
+    Ref df_event_metadata = call{mod.global("get_event_metadata"_n), calendar, pre_event_window, post_event_window};
     Ref left = call_method{df_event_metadata, "set_index"_n, "datetime"_n};
     Ref right = call_method{df_bars, "set_index"_n, "datetime"_n};
     Ref df_event_bars =
@@ -356,7 +414,7 @@
     df_event_bars = call_method{df_event_bars, "reset_index"_n, kw("drop"_n, Py_True)};
     Ref keys = make_list{"EVENT_NAME"_n, "event_datetime"_n};
     left = call_method{df_event_bars, "set_index"_n, keys};
-    right = call_method{call_method{df_calendar, "reset_index"_n}, "set_index"_n, keys};
+    right = call_method{call_method{calendar, "reset_index"_n}, "set_index"_n, keys};
     return call_method{call_method{left, "join"_n, right, kw("how"_n, "left"_n)}, "reset_index"_n};
 }
 
